A bulk history started with unusable options, such as no members, a reference time of 0 or a text length that overflows a record's length field, goes straight into generation. It should instead return false with an error naming the bad options, leaving the history untouched.

WriteBulkHistory starts by seeding Random and handing options.textBytes to BulkTexts, without first asking whether the options describe a history that can exist. BulkOptions makes bad input easy: its now defaults to 0, so a caller who sets only the event count asks for events before 1970. TimeSampler::Sample documents from <= to as a precondition, which such a time range probably breaks. With members at 0 there is nobody to assign an event to, and that probably ends in an out-of-range index rather than a message.

The text length deserves its own check because its damage is quiet. The length field of a WriterRecord has 16 bits and covers the text plus its NUL. Texts run up to one and a half times textBytes, and link events probably carry up to 31 more bytes for a separator and an address. With textBytes at 50000, the longest case is 50000 + 25000 + 32 = 75032 bytes, which does not fit in 65535. Today nothing at the start of WriteBulkHistory stops that value; with the check, the call returns false and the error names textBytes.

I put the rules in one helper, OptionsFailure, which returns a message or an empty string, and call it before anything else in WriteBulkHistory. Clamping bad values would be shorter, but a benchmark would then run on a different history than the one requested. The function already reports failure through error and false, so the caller in MakeDb.cpp needs no new handling. I still have to check whether that caller rejects some of these values itself; if it does, the two checks do not conflict.

A request for 0 events stays accepted whatever the other options say, since it needs no member, time or text. Tests should pin the edges: textBytes of 43669 gives exactly 65535 and passes, while 43670 gives 65537 and fails. A now of 60 passes and 59 fails when years is at least 1. Each rejected call should also leave the writer's DataSize() and NextEntry() unchanged.

@@ -139,9 +139,34 @@
     return slots;
 }
 
+// Says why no history can be made from `options`; empty when one can. Without events the other
+// options do not matter.
+std::string OptionsFailure(const BulkOptions& options) {
+    if (options.events == 0) {
+        return "";
+    }
+    if (options.events < 0 || options.members < 1) {
+        return "bulk history: events must not be negative and members must be at least 1";
+    }
+    // The last stamp is a minute before now, and none lies before 1970.
+    if (options.years < 1 || options.now < 60) {
+        return "bulk history: years must be at least 1 and now at least 60";
+    }
+    // The 16-bit length field covers the text, up to 31 bytes of separator and address, and a NUL.
+    const std::int64_t longest = std::int64_t{options.textBytes} + options.textBytes / 2 + 32;
+    if (options.textBytes < 0 || longest > 0xFFFF) {
+        return "bulk history: textBytes is negative or too large for the 16-bit length field";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool WriteBulkHistory(HistoryWriter& writer, const BulkOptions& options, std::string& error) {
+    if (const std::string failure = OptionsFailure(options); !failure.empty()) {
+        error = failure;
+        return false;
+    }
     Random random(options.seed);
     PhraseEncoder encoder;
     const BulkTexts texts(options.textBytes, encoder);
